The project item tests check single steps, but they stop before the consequences that matter to an animator. They should also cover what follows:
- creating each of the fourteen kinds from the Controllers folder
- the order in which forces run
- which groups a controller's work reaches
- whether it follows the time when switched off or taken out
- what survives when an original, a group or a whole folder goes away
- item messages that arrive after their item is deleted

A controller that is wrongly registered or left behind corrupts the simulation silently, so these cases need pinning. Existing checks stay as they are.

The tests here treat a controller as two things at once: an item in the document's tree and an action in the Simulation's list. The present cases mostly look at one step and stop. The copy test ends at the check that the original stays registered, and the test without a current Simulation ends at `gravity.IsActive()`. What happens next, when the original goes away or a Simulation turns up later, is where the two sides can drift apart.

The drift matters because of ownership. The Simulation does not own the controllers' actions; it only keeps their addresses. An action that is still listed after its item is destroyed is a dangling pointer, and one that is never listed does nothing without any error. Neither shows up in the tree, so the tests have to look at the Simulation's list itself.

Counting the list is a weak way to look at it, because a count does not say which action went or where a new one landed. I want a helper that walks the list and returns the `order` keys in running order. With only the built-ins it should give 120, 60, 50, 25, the values of the `ActionOrder` constants. I write the expectations with those constants rather than the numbers, so that they say which step is meant.

Order is worth a case of its own. A gravity has the forces key, 70, so two of them must give 120, 70, 70, 60, 50, 25: after the clearing and before the velocity integration. Equal keys run in the order they were registered, so the first gravity is at index 1 and the second at index 2. After the first one is deactivated and activated again, it must be behind the other, with the keys unchanged.

The folder menu needs a case that really creates things. The folder test is named for listing the fourteen kinds and ignoring other indexes, so creating a valid kind is probably not covered by it. I go through every index below `kControllerKinds` with a current Simulation. I expect the new last child to be a `ControllerItemBase` registered with that Simulation, and the document to select it once the message is delivered.

In that loop I deliberately do not expect exactly one more listed action per kind. The header says that some items have a second action, hair dynamics and the spawner's sampler among them, so the honest expectation is that the list grows. The exact check comes at the end: after all fourteen are deleted, only the four built-in keys may remain. That catches a second action that is left behind as well as the first.

For the reach of the work, I ask `Reaches` about each link instead of stepping particles. Stepping would need live records and would test the gravity physics and the integration along with the item. With both groups linked at weight 1, the result is both groups. With `first.simulate` at 0 it is only `second`, and with the second link's `value` at 0.0 it is only `first`.

The same case makes a copy while that weight is 0.0, because a copy carries the weights and must therefore reach only `first` too. Then the original is switched off: it reaches nothing, still has its two links, and the copy is unaffected. That separates switching off from taking out, which are easy to confuse because both clear the same two flags.

Time shows the same difference from another side. A switched-off gravity is still listed, so `simulation.SetTime(2.0)` must leave its `time` at 2.0. After `Deactivate` it is not listed any more, so `SetTime(3.0)` must leave it at 2.0. I read the field through a `ParticleAction` reference, which keeps the check on the action rather than on the item.

Copies have two open ends. Once the original is deleted, the copy must still be registered, linked to both groups and have its weight of 0.5. A copy of a deactivated controller is the reverse: it starts active and joins the current Simulation although its original is neither. I make that copy with the 'c' key, so that the posted message and the selection are part of the case.

For removal, the Delete key must leave the action listed until its message is delivered, and then only the built-ins remain. Deleting an inner folder must take out both gravities below it and leave the one beside it. Removing a group from the Simulation must unlink it even from a switched-off controller, and neither a copy nor a reactivation may bring it back. The fixture's destructor removes the same group again, which is harmless because removing an unlisted group does nothing.

Messages that arrive late are the remaining risk, because they carry a pointer to the item. I clone an item and delete the copy before delivery, and then press Delete twice on another item before delivery. In both situations "Camera" must be the only child left and the only selected item. I choose the items so that the neighbour of each deleted one is "Camera", which means the selection check does not depend on whether the selection moves or stays.

The menu index for activating also works on a plain item, which has no on/off state. There `ToggleActive` does nothing, but the index is still handled and the item still reports a change. I pin that as it is: `HandleMenu` returns true, the item stays active, and the document's changed node is the item. This sits naturally beside the present checks that indexes 3 and -1 are refused.

Finally, I extend the case without a current Simulation. A Gravity chosen from the folder, at index 7, must exist in the tree but be registered nowhere, and the Simulation's list must hold only the built-ins. Activating the loose gravity by hand afterwards must register it and link both groups. It is a local of the test body, so it is destroyed before the fixture's Simulation, as the header requires. The rest of the program does not need to change for any of this, since each expectation follows from what the headers promise.

@@ -9,6 +9,7 @@
 #include "document/TreeDocument.h"
 #include "engine/CurrentSimulation.h"
 #include "engine/GravityAction.h"
+#include "engine/ParticleAction.h"
 #include "engine/ParticleBuffer.h"
 #include "engine/Simulation.h"
 #include "platform/PanelInput.h"
@@ -44,6 +45,20 @@
     for (PropertyGroup* child = group.FirstChildGroup(); child != nullptr; child = child->NextSiblingGroup())
         names.emplace_back(child->Name().Text());
     return names;
+}
+
+// The order keys of the listed actions, in the order they run.
+std::vector<int> ActionKeys(Simulation& simulation) {
+    std::vector<int> keys;
+    for (ParticleAction* action = simulation.Actions().First(); action != nullptr; action = simulation.Actions().Next())
+        keys.push_back(action->order);
+    return keys;
+}
+
+// What ActionKeys gives for a Simulation without controllers.
+std::vector<int> BuiltInKeys() {
+    return {ActionOrder::kClearAcceleration, ActionOrder::kIntegrateVelocity, ActionOrder::kIntegratePosition,
+            ActionOrder::kColorMix};
 }
 
 // A document whose tree is a folder holding the items under test; posted item messages reach
@@ -99,6 +114,25 @@
     EXPECT_EQ(ChildNames(*folder).back(), "Camera (copy) (copy)");
 }
 
+TEST_F(ProjectItemTest, MessagesAboutAnItemDeletedMeanwhileAreIgnored) {
+    PlainItem* item = Add(std::make_unique<PlainItem>("Camera"));
+    document.Select(item);
+    EXPECT_TRUE(item->HandleMenu(ProjectItem::kCloneCommand, document));
+    PropertyGroup* copy = item->NextSiblingGroup();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(document.DeleteItem(copy));
+    DispatchPostedMessages(PostedDelivery::All);
+    EXPECT_EQ(ChildNames(*folder), (std::vector<std::string>{"Camera"}));
+    EXPECT_EQ(OnlySelected(), item);
+
+    PlainItem* last = Add(std::make_unique<PlainItem>("Last"));
+    EXPECT_TRUE(last->HandleKey(kKeyDelete, document));
+    EXPECT_TRUE(last->HandleKey(kKeyDelete, document));
+    DispatchPostedMessages(PostedDelivery::All);
+    EXPECT_EQ(ChildNames(*folder), (std::vector<std::string>{"Camera"})) << "the second message deletes nothing";
+    EXPECT_EQ(OnlySelected(), item);
+}
+
 TEST_F(ProjectItemTest, AnItemWithoutAParentMakesNoCopy) {
     PlainItem loose("Loose");
     EXPECT_EQ(loose.Duplicate(), nullptr);
@@ -121,6 +155,14 @@
     EXPECT_FALSE(first->HandleMenu(3, document));
     EXPECT_FALSE(first->HandleMenu(-1, document));
     EXPECT_EQ(DispatchPostedMessages(PostedDelivery::All), 0);
+}
+
+TEST_F(ProjectItemTest, TheActivateCommandLeavesAPlainItemActive) {
+    PlainItem* item = Add(std::make_unique<PlainItem>("Camera"));
+    EXPECT_TRUE(item->HandleMenu(ProjectItem::kActivateCommand, document));
+    EXPECT_TRUE(item->IsActive());
+    DispatchPostedMessages(PostedDelivery::All);
+    EXPECT_EQ(document.ChangedNode(), item);
 }
 
 TEST_F(ProjectItemTest, TheControllerFolderListsTheFourteenKindsAndIgnoresOthers) {
@@ -161,9 +203,52 @@
         return groups;
     }
 
+    // The linked groups that the action's work reaches now.
+    static std::vector<const ParticleBuffer*> ReachedGroups(const ParticleAction& action) {
+        std::vector<const ParticleBuffer*> groups;
+        for (const auto& link : action.links)
+            if (action.Reaches(*link)) groups.push_back(link->group);
+        return groups;
+    }
+
     Simulation simulation;
     ParticleBuffer first, second;
 };
+
+TEST_F(ControllerItemTest, EveryFolderCommandCreatesARegisteredControllerThatTheDocumentSelects) {
+    for (int32_t kind = 0; kind < ControllerGroup::kControllerKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const int32_t actionsBefore = simulation.Actions().Count();
+        EXPECT_TRUE(folder->HandleMenu(kind, document));
+        EXPECT_EQ(ChildNames(*folder).size(), static_cast<size_t>(kind) + 1);
+        auto* controller = dynamic_cast<ControllerItemBase*>(folder->LastChild());
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->RegisteredWith(), &simulation);
+        EXPECT_GT(simulation.Actions().Count(), actionsBefore) << "some kinds register a second action";
+        DispatchPostedMessages(PostedDelivery::All);
+        EXPECT_EQ(OnlySelected(), controller);
+    }
+    while (folder->FirstChildGroup() != nullptr) ASSERT_TRUE(document.DeleteItem(folder->FirstChildGroup()));
+    EXPECT_EQ(ActionKeys(simulation), BuiltInKeys());
+}
+
+TEST_F(ControllerItemTest, ForcesRunBeforeTheIntegrationInTheOrderTheyWereRegistered) {
+    EXPECT_EQ(ActionKeys(simulation), BuiltInKeys());
+    TestGravity* gravity = Add(std::make_unique<TestGravity>());
+    TestGravity* other = Add(std::make_unique<TestGravity>());
+    const std::vector<int> withForces{ActionOrder::kClearAcceleration, ActionOrder::kForces,
+                                      ActionOrder::kForces,            ActionOrder::kIntegrateVelocity,
+                                      ActionOrder::kIntegratePosition, ActionOrder::kColorMix};
+    EXPECT_EQ(ActionKeys(simulation), withForces);
+    EXPECT_EQ(simulation.Actions().At(1), gravity);
+    EXPECT_EQ(simulation.Actions().At(2), other);
+
+    gravity->Deactivate(simulation);
+    gravity->Activate(simulation);
+    EXPECT_EQ(ActionKeys(simulation), withForces);
+    EXPECT_EQ(simulation.Actions().At(1), other);
+    EXPECT_EQ(simulation.Actions().At(2), gravity);
+}
 
 TEST_F(ControllerItemTest, AControllerRegistersItsActionAndLinksEveryGroup) {
     TestGravity* gravity = Add(std::make_unique<TestGravity>());
@@ -189,6 +274,34 @@
     gravity->ToggleActive(&simulation);
     EXPECT_TRUE(gravity->IsActive());
     EXPECT_TRUE(gravity->enabled);
+}
+
+TEST_F(ControllerItemTest, TheWorkReachesTheGroupsThatTheSwitchesAndTheWeightsAdmit) {
+    TestGravity* gravity = Add(std::make_unique<TestGravity>());
+    EXPECT_EQ(ReachedGroups(*gravity), (std::vector<const ParticleBuffer*>{&first, &second}));
+    first.simulate = 0;
+    EXPECT_EQ(ReachedGroups(*gravity), (std::vector<const ParticleBuffer*>{&second}));
+    first.simulate = 1;
+    gravity->links[1]->value = 0.0;
+    EXPECT_EQ(ReachedGroups(*gravity), (std::vector<const ParticleBuffer*>{&first}));
+
+    auto* copied = static_cast<TestGravity*>(gravity->Duplicate());
+    ASSERT_NE(copied, nullptr);
+    gravity->ToggleActive(&simulation);
+    EXPECT_TRUE(ReachedGroups(*gravity).empty());
+    EXPECT_EQ(LinkedGroups(*gravity).size(), 2u) << "switching off keeps the links";
+    EXPECT_EQ(ReachedGroups(*copied), (std::vector<const ParticleBuffer*>{&first}));
+}
+
+TEST_F(ControllerItemTest, ASwitchedOffControllerFollowsTheTimeAndADeactivatedOneDoesNot) {
+    TestGravity* gravity = Add(std::make_unique<TestGravity>());
+    const ParticleAction& action = *gravity;
+    gravity->ToggleActive(&simulation);
+    simulation.SetTime(2.0);
+    EXPECT_EQ(action.time, 2.0);
+    gravity->Deactivate(simulation);
+    simulation.SetTime(3.0);
+    EXPECT_EQ(action.time, 2.0);
 }
 
 TEST_F(ControllerItemTest, ACopyHasItsOwnRegisteredActionWithTheWeights) {
@@ -207,6 +320,25 @@
     EXPECT_EQ(LinkedGroups(*copied), (std::vector<const ParticleBuffer*>{&first, &second}));
     EXPECT_EQ(copied->links[1]->value, 0.5);
     EXPECT_TRUE(Registered(*gravity)) << "the original stays registered";
+
+    EXPECT_TRUE(document.DeleteItem(gravity));
+    EXPECT_TRUE(Registered(*copied)) << "the copy outlives the original";
+    EXPECT_EQ(LinkedGroups(*copied), (std::vector<const ParticleBuffer*>{&first, &second}));
+    EXPECT_EQ(copied->links[1]->value, 0.5);
+}
+
+TEST_F(ControllerItemTest, ACopyOfADeactivatedControllerJoinsTheSimulation) {
+    TestGravity* gravity = Add(std::make_unique<TestGravity>());
+    gravity->Deactivate(simulation);
+    EXPECT_TRUE(gravity->HandleKey('c', document));
+    DispatchPostedMessages(PostedDelivery::All);
+    auto* copied = static_cast<TestGravity*>(OnlySelected());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->RegisteredWith(), &simulation);
+    EXPECT_TRUE(copied->IsActive());
+    EXPECT_EQ(LinkedGroups(*copied), (std::vector<const ParticleBuffer*>{&first, &second}));
+    EXPECT_FALSE(Registered(*gravity));
+    EXPECT_FALSE(gravity->IsActive());
 }
 
 TEST_F(ControllerItemTest, AControllerLeavesTheSimulationWhenDeactivatedOrDeleted) {
@@ -225,12 +357,57 @@
     EXPECT_EQ(simulation.Actions().Count(), actionsBefore - 1);
 }
 
+TEST_F(ControllerItemTest, TheDeleteKeyTakesTheActionOutWhenItsMessageArrives) {
+    TestGravity* gravity = Add(std::make_unique<TestGravity>());
+    EXPECT_TRUE(gravity->HandleKey(kKeyDelete, document));
+    EXPECT_TRUE(Registered(*gravity));
+    DispatchPostedMessages(PostedDelivery::All);
+    EXPECT_EQ(ActionKeys(simulation), BuiltInKeys());
+}
+
+TEST_F(ControllerItemTest, DeletingAFolderTakesOutTheActionsBelowIt) {
+    ControllerGroup* inner = Add(std::make_unique<ControllerGroup>());
+    TestGravity* beside = Add(std::make_unique<TestGravity>());
+    const int32_t actionsBefore = simulation.Actions().Count();
+    inner->AppendChild(std::make_unique<TestGravity>().release());
+    inner->AppendChild(std::make_unique<TestGravity>().release());
+    EXPECT_EQ(simulation.Actions().Count(), actionsBefore + 2);
+    EXPECT_TRUE(document.DeleteItem(inner));
+    EXPECT_EQ(simulation.Actions().Count(), actionsBefore);
+    EXPECT_TRUE(Registered(*beside));
+}
+
+TEST_F(ControllerItemTest, ARemovedGroupStaysGoneFromControllersAndTheirCopies) {
+    TestGravity* gravity = Add(std::make_unique<TestGravity>());
+    gravity->ToggleActive(&simulation);
+    simulation.RemoveGroup(first);
+    const std::vector<const ParticleBuffer*> remaining{&second};
+    EXPECT_EQ(LinkedGroups(*gravity), remaining) << "a switched-off action is unlinked too";
+    auto* copied = static_cast<TestGravity*>(gravity->Duplicate());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(LinkedGroups(*copied), remaining);
+    gravity->Deactivate(simulation);
+    gravity->Activate(simulation);
+    EXPECT_EQ(LinkedGroups(*gravity), remaining);
+}
+
 TEST_F(ControllerItemTest, WithoutACurrentSimulationNothingIsRegistered) {
     SetCurrentSimulation(nullptr);
     TestGravity gravity;
     EXPECT_EQ(gravity.RegisteredWith(), nullptr);
     EXPECT_TRUE(gravity.links.empty());
     EXPECT_TRUE(gravity.IsActive());
+
+    EXPECT_TRUE(folder->HandleMenu(7, document));
+    auto* created = dynamic_cast<ControllerItemBase*>(folder->FirstChild());
+    ASSERT_NE(created, nullptr);
+    EXPECT_STREQ(created->TypeName(), "Gravity");
+    EXPECT_EQ(created->RegisteredWith(), nullptr);
+    EXPECT_EQ(ActionKeys(simulation), BuiltInKeys());
+
+    gravity.Activate(simulation);
+    EXPECT_EQ(gravity.RegisteredWith(), &simulation);
+    EXPECT_EQ(LinkedGroups(gravity), (std::vector<const ParticleBuffer*>{&first, &second}));
 }
 
 }  // namespace
